The check that decides whether a GPU renderer is worth trying counts every card node in /dev/dri. A server or virtual machine whose adapter can only output a picture therefore still loads a GL driver that rasterizes on the processor, and startup pays for it. Well-known display-only adapters should not count as a graphics processor. The check also looks for /dev/nvidia0 alone, so a container that is given just /dev/nvidia1 passes for a machine without a GPU; any numbered node of that kind should count. Adapters we do not recognise must still be tried, and SDL_RENDER_DRIVER must still force the attempt.

`gpu_device_present` exists to save startup time. Its comment says that without a graphics processor's device node every GL driver rasterizes on the processor, and that loading such a driver just to ask costs more than the rest of the start. `create_gpu_renderer` therefore returns null when `SDL_RENDER_DRIVER` is not set and the check finds no device. The saving is only as good as the check's idea of what a graphics processor is.

At present that idea is a name prefix. Any entry in `/dev/dri` that starts with `renderD` or `card` makes the function return true. On Linux, however, a card node only says that a kernel display driver is bound to something. Server management chips, the plain adapters of virtual machines, firmware framebuffers and USB displays all get a card node, although none of them can draw. These are machines where the shortcut should apply, and it does not.

What separates the two cases is the kernel driver behind the node, and sysfs exposes it: `/sys/class/drm/card0/device/driver` is a symlink whose last component is the driver name. Reading one symlink costs next to nothing compared with loading a GL driver. I considered accepting `renderD` nodes alone, which would be shorter, but a container or an older setup may expose only the card node of a real GPU, and that GPU would be lost. A short list of display-only drivers is the more careful choice, because it takes away only the adapters that I can name.

The default for everything else has to lean towards trying. If sysfs is missing, as it may be in a container, `kernel_driver` returns an empty string, which is not in `kDisplayOnlyDrivers`, so the card still counts as it does today. The same holds for a driver I have not listed. A wrong guess in this direction costs some startup time, while a wrong guess in the other direction would leave a real GPU unused for the whole run.

Excluding some cards makes the second half of the check matter more. It tests for `/dev/nvidia0` and nothing else. Take a container that receives the host's `/dev/dri/card0`, driven by `ast`, together with `/dev/nvidia1`. Today it passes only because the `ast` card is mistaken for a GPU. If I dropped that card and left the other test alone, the machine's real GPU would no longer be found. So the check has to accept any number after `nvidia`, and it has to do so together with the first change. Control nodes such as `nvidiactl` do not stand for a device, which is why the rest of the name must consist of digits.

For that reason I want one helper, `is_numbered`, that compares a node name with a prefix and requires digits after it, and I use it for all three kinds of node. This is slightly stricter for `/dev/dri` than the prefix test: an entry called `card-left`, for instance a local udev alias, no longer counts by itself. That is what I want, because sysfs has no entry under an alias, so the driver lookup would come back empty and the alias of a display-only card would count as a GPU. The kernel's own names always end in a number.

Some examples with `SDL_RENDER_DRIVER` unset: with only `card0` bound to `ast`, the present loop matches `card` and returns true, so SDL is asked for an accelerated renderer. With the new check, `kernel_driver("card0")` gives `ast`, the list contains it, no numbered `nvidia` node turns up in `/dev`, and `create_gpu_renderer` returns null at once. With only `/dev/nvidia1` and no `/dev/dri`, the present function returns false; the new one finds the node and returns true. A machine with `renderD128` gives true both before and after, without a look at sysfs for that node.

The second search now walks `/dev` instead of testing one path, which raises a question about errors. A range-based `for` over `directory_iterator` can throw when it advances, even if the constructor was given an `error_code`. The test for `/dev/nvidia0` cannot throw that way, and I do not want a startup probe to gain a new way to fail. The shared `any_node` therefore advances with `increment(error)` and treats an error as the end of the search. A missing `/dev/dri` still simply finds nothing.

The callers need no change. The device and the window presenter each use both `create_gpu_renderer` and `create_software_renderer`, so a null result is already an ordinary outcome for them. On a display-only machine the final renderer is probably the same as before, because the GL driver would have turned out to be a CPU rasterizer; null just arrives sooner. If the list is ever wrong for somebody, naming a driver in `SDL_RENDER_DRIVER` skips the device check, and I say so in the comment there.

A unit test cannot easily cover the probe itself, since it reads fixed system paths and its helpers are internal. What deserves checking on real machines is a virtual machine with a `bochs-drm` card, a desktop with a render node, and a container without sysfs. The spelling of the driver names also needs a check against current kernels: I list both `cirrus` and `cirrus-qemu` because the name probably differs between kernel versions. A name that is missing or misspelled only brings back today's behaviour for that adapter.

@@ -13,12 +13,28 @@
 {
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
 
+// Kernel drivers of adapters that only output a picture: server management chips, the plain
+// adapters of virtual machines, firmware framebuffers, USB displays. They have a card node as a
+// graphics processor has, yet cannot draw.
+constexpr std::array<std::string_view, 7> kDisplayOnlyDrivers = {
+    "ast", "bochs-drm", "cirrus", "cirrus-qemu", "mgag200", "simple-framebuffer", "udl"};
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether a device node's name is the prefix followed by a number ("card0" for "card").
+bool is_numbered(std::string_view node, std::string_view prefix)
+{
+    if (node.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view number = node.substr(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // The GL renderer string of the context a GL driver made current; empty for other drivers.
@@ -34,16 +50,45 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Whether the name of any entry in the directory matches; a directory that cannot be read has none.
+template <typename Predicate>
+bool any_node(const char* directory, Predicate matches)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error))
+        if (matches(it->path().filename().string()))
+            return true;
+    return false;
+}
+
+// The kernel driver behind a card node ("ast"); empty when sysfs does not tell.
+std::string kernel_driver(const std::string& card)
+{
+    std::error_code error;
+    const auto link = std::filesystem::path("/sys/class/drm") / card / "device" / "driver";
+    const auto target = std::filesystem::read_symlink(link, error);
+    return error ? std::string() : target.filename().string();
+}
+
+// Whether a node in /dev/dri may belong to a graphics processor. A card with an unknown driver
+// does: trying it in vain costs some time once, passing over a real one costs every frame.
+bool is_gpu_node(const std::string& node)
+{
+    if (is_numbered(node, "renderD"))
+        return true;
+    if (!is_numbered(node, "card"))
+        return false;
+    return std::find(kDisplayOnlyDrivers.begin(), kDisplayOnlyDrivers.end(), kernel_driver(node)) ==
+           kDisplayOnlyDrivers.end();
+}
+
 // Whether the machine has a graphics processor's device node. Without one every GL driver
 // rasterizes on the processor, and loading it to ask costs more than the whole rest of the start.
 bool gpu_device_present()
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0 ||
-            entry.path().filename().string().rfind("card", 0) == 0)
-            return true;
-    return std::filesystem::exists("/dev/nvidia0", error);
+    return any_node("/dev/dri", is_gpu_node) ||
+           any_node("/dev", [](const std::string& node) { return is_numbered(node, "nvidia"); });
 }
 } // namespace
 
@@ -75,7 +120,8 @@
 
 SDL_Renderer* create_gpu_renderer(SDL_Window* window)
 {
-    // A driver named in SDL_RENDER_DRIVER is always tried.
+    // A driver named in SDL_RENDER_DRIVER is always tried, also on a machine whose device nodes
+    // show no graphics processor or only a display-only adapter.
     if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER) && !gpu_device_present())
         return nullptr;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
